When a test asks BinaryOnDisk for a document property that the deck lacks, the reader dereferences a null pointer. When it asks for a stream that can't be had, it gets a bare "bad optional access". Both failures should name what was asked for, and for a stream say whether it is absent or unreadable, so that a broken test explains itself.

BuiltInText and CustomValue both call Value() directly on what PropertyOf returns, and PropertyOf returns null when no property has the name. A mistyped name, or a property that a save has dropped, is therefore undefined behaviour, most likely a crash that takes the rest of the test binary with it. Stream calls value() on the optional from CompoundFile::Stream, so a missing stream throws std::bad_optional_access, which says neither which stream was wanted nor why there is none.

I let both property readers go through one helper, NamedValue, that throws std::logic_error with the property's name. ReplaceInShape in the same test support already raises that type when it finds nothing, so the choice fits. An EXPECT inside the readers would not be enough, because they would still have to return some value, and an invented one would cause misleading follow-up failures. In Stream, the optional is empty both for an absent entry and for one that can't be read, so I ask CompoundFile::Has to tell the two apart. A file whose directory can't be read has no entries, so it reports its streams as absent.

For example, CustomValue(u"Absent") on a deck without that property dereferences null today; afterwards it throws with the text: No document property "Absent". Stream("Absent") throws std::bad_optional_access today; afterwards the text is: Stream "Absent" is not in the file. If the entry exists but yields no bytes, the text ends in "can't be read" instead.

A built-in property that exists but has no value must keep raising its own failure from Value(). PropertiesTest relies on that: it expects a nonzero number from RaisedBy around BuiltInText(u"Title"). The helper checks only the pointer and lets whatever Value() raises pass through. The exception type for a missing stream does change, so a test that expects std::bad_optional_access would notice, though probably none does. Tests should pin down the two messages for absent names and that a valueless property still raises its own number.

@@ -9,6 +9,8 @@
  * see what is on disk.
  */
 #include "BinaryOnDisk.h"
+
+#include <stdexcept>
 
 #include "engine/SearchFunctions.h"
 #include "files/CompoundFile.h"
@@ -61,6 +63,16 @@
 private:
     std::vector<std::string> lines_;
 };
+
+// The value of a property that has to be there; one that is missing is told by its name. What Value raises passes
+// through.
+powerpoint::Value NamedValue(powerpoint::DocumentProperties& properties, StringView name)
+{
+    const auto property = PropertyOf(properties, name);
+    if (!property)
+        throw std::logic_error("No document property \"" + ToUtf8(String(name)) + "\"");
+    return property->Value();
+}
 
 }  // namespace
 
@@ -152,19 +164,23 @@
 
 String BinaryOnDisk::BuiltInText(StringView name) const
 {
-    return powerpoint::TextOf(PropertyOf(*Open()->BuiltInDocumentProperties(), name)->Value());
+    return powerpoint::TextOf(NamedValue(*Open()->BuiltInDocumentProperties(), name));
 }
 
 powerpoint::Value BinaryOnDisk::CustomValue(StringView name) const
 {
-    return PropertyOf(*Open()->CustomDocumentProperties(), name)->Value();
+    return NamedValue(*Open()->CustomDocumentProperties(), name);
 }
 
 std::string BinaryOnDisk::Stream(const std::string& name) const
 {
     const std::string bytes = Bytes();
     // The whole file is read from disk first and then split into its compound-file streams.
-    return CompoundFile(bytes).Stream(name).value();
+    const CompoundFile file(bytes);
+    auto stream = file.Stream(name);
+    if (!stream)
+        throw std::logic_error("Stream \"" + name + "\" " + (file.Has(name) ? "can't be read" : "is not in the file"));
+    return std::move(*stream);
 }
 
 }  // namespace tessarine::test
